Cleaning up a shared-memory picture currently depends on how far its setup got: FreeShmPicture recognises shmat's error value and may still have to remove the segment. Setup should settle both itself, so that cleanup stays simple, with no change in behaviour.

Two details of segment setup leak into FreeShmPicture today. The result of shmat goes straight into info.shmaddr, so a failed call leaves the pointer value -1 there, and FreeShmPicture has to test for that as well as for nullptr. The IPC_RMID call also exists twice: once after XShmAttach, where shmid is then reset to -1, and once in FreeShmPicture for a setup that stopped earlier. The reset exists only to tell the second call that the first one has happened.

I want setup to leave a state that needs no interpretation. The shmat result goes into a local first and reaches info.shmaddr only when it is valid, so nullptr alone means "not mapped". The removal moves to just after the attach step, outside its if block, so it runs whether or not the earlier steps succeeded, guarded by shmid >= 0 for the case where no segment was made. I considered marking the segment right after shmget, but attaching to a segment already marked for removal is not portable, and the server still has to attach. The mark therefore stays behind XShmAttach and XSync.

Take a segment with id 7 whose shmat fails. Today shmaddr becomes -1, the attach is skipped, and FreeShmPicture skips shmdt because of the -1 test and then removes segment 7. With the new lines shmaddr keeps its earlier value, segment 7 is removed during setup, and FreeShmPicture has only a null pointer to skip. If shmget itself returns -1, neither version calls shmctl. If the server refuses the attach, the segment is marked first and our shmdt then lets it go, as now.

This relies on shmaddr starting as nullptr and shmid as -1 before the first step, which is worth confirming. After a successful setup shmid keeps a stale id, which is harmless because FreeShmPicture no longer reads it, and XShmDetach works from the shmseg field. Window destruction also calls FreeShmPicture, and its signature stays the same. A test could pin down that no segment remains after a window is shown and destroyed, and that a failed setup still falls back to XPutImage.

@@ -38,11 +38,7 @@
     p->image->data = nullptr;  // the segment's, not malloc's
     XDestroyImage(p->image);
   }
-  if (p->info.shmaddr != nullptr && p->info.shmaddr != reinterpret_cast<char*>(-1)) {
-    shmdt(p->info.shmaddr);
-  }
-  // Normally removed right after the attach; this covers a failed one.
-  if (p->info.shmid >= 0) shmctl(p->info.shmid, IPC_RMID, nullptr);
+  if (p->info.shmaddr != nullptr) shmdt(p->info.shmaddr);
   delete p;
 }
 
@@ -92,8 +88,9 @@
       ok = p->info.shmid >= 0;
     }
     if (ok) {
-      p->info.shmaddr = static_cast<char*>(shmat(p->info.shmid, nullptr, 0));
-      ok = p->info.shmaddr != reinterpret_cast<char*>(-1);
+      void* addr = shmat(p->info.shmid, nullptr, 0);
+      ok = addr != reinterpret_cast<void*>(-1);
+      if (ok) p->info.shmaddr = static_cast<char*>(addr);
     }
     if (ok) {
       p->image->data = p->info.shmaddr;
@@ -103,11 +100,10 @@
       XSync(dpy, False);
       p->attached = errors == errors_before && !broken;
       ok = p->attached;
-      // Both sides have it mapped now: the segment goes when the last of
-      // them lets go, even when the process dies.
-      shmctl(p->info.shmid, IPC_RMID, nullptr);
-      p->info.shmid = -1;
     }
+    // Both sides have it mapped now, or a step failed: either way the segment
+    // goes when the last one attached lets go, even when the process dies.
+    if (p->info.shmid >= 0) shmctl(p->info.shmid, IPC_RMID, nullptr);
     if (!ok) {
       // Plain XPutImage from now on.
       x11::FreeShmPicture(dpy, p, !broken);
